A label file that is valid UTF-8, contains at least one accented character and ends with an empty line is not read properly. The reader counts the empty line in the file's bytes but loses it in the decoded text, so the two disagree on the number of lines and the last row has no text to look up. The same file in plain ASCII has no such problem. The decoded text should have as many lines as the bytes, so that such a file is refused as corrupt in the normal way. Files that open today must read as before.

The reader works out the lines of a file twice when the file holds any character of more than one byte. `splitLines` runs over the raw bytes first, and that result decides the line count and the format. `decodeLines` then decodes the bytes, and when the text is shorter than the bytes it runs `splitLines` again over the text. Everything afterwards relies on line k of the text being line k of the bytes, but nothing guarantees it.

The two runs do not see the same input. `read` passes `body.first(spans.constLast().end)`, which cuts the body at the end of its last line and so leaves that line's own line end out. When the last line is empty, the cut body ends with the line end of the line before it. `splitLines` has a rule for that situation: no line follows a final line end, unless the file is empty. The rule is right for a whole file, but here it drops a line that the byte run has already counted.

A short input shows the arithmetic. Take "é", LF, LF, which is four bytes. The byte run gives the spans 0 to 2 and 3 to 3, so two lines. The body is cut to three bytes and decodes to "é" and LF, which is two UTF-16 units. Since two differs from three, the text is split again. It gives the span 0 to 1, then `begin` is 2, which equals the text size, and the list is not empty, so the second line is never appended. The text has one span where the bytes have two.

An input this small is too short to be a label file, but the same thing happens at a realistic length. With 99 good lines, an accent in one of them and one extra LF at the end, the byte run counts 100 lines, which makes the file current format. The loop in `read` runs to `spans.size()`, so its last pass asks for a hundredth line while the text has only 99 spans. The documented result is Corrupt, because an empty line has fewer than 49 fields. Instead, the lookup probably goes past the end of the span list, and the outcome is then not defined. An older file of exactly 49 lines whose last line is empty should run into the same mismatch.

The two other paths through `decodeLines` are fine. A plain ASCII file has a text as long as its bytes, so `byteSpans` is reused as it stands. A file with a stray byte is decoded line by line and gets one span per byte span. Only the wholly UTF-8 file with a multi-byte character splits again, which is why the fault depends on both an accent and a trailing empty line.

The shortest remedy is to pass the whole body, so that both runs meet the same final line end. That would work, but it keeps two independent decisions about the number of lines, and they agree only while both inputs end alike. I prefer to decide the lines once, on the bytes, and then find those same lines in the text. The span count then matches by construction, and cutting the body stays harmless.

The byte spans already hold what the search needs. For each line but the last, the byte at its end is LF or CR, and the distance to the next span's begin is the length of the line end, 1 or 2. A line contains neither character, and decoding UTF-8 leaves both unchanged. The first occurrence of that character from the line's begin in the text is therefore its end. The last line runs to the end of the text, whether it is empty or not.

For the short input, the new search finds LF at index 1, records 0 to 1, moves `begin` on by 3 minus 2 to index 2, and appends 2 to 2. That is two spans, the second one empty. For "é,a", CR LF, "b", the byte spans are 0 to 4 and 6 to 7. The present code gives the text spans 0 to 3 and 5 to 6, and the new code gives the same, because CR is found at 3 and the gap of 2 steps over the LF.

With that in place, `splitLines` only ever handles bytes. It no longer needs to be a template, and the `Unit` alias goes together with the `<type_traits>` include. Its rule for the final line end, its limit and its fast search for LF stay as they are. I also want a comment at the cut in `read`, since the cut is what made the second split go wrong.

A test should read 99 valid lines with an accent plus one empty line and expect Corrupt with a `lineCount` of 100, once with LF and once with CR LF. A second case should cover the older format with 49 lines, the last one empty. An accented file with a normal ending should still be Ok and keep its cells, and the ASCII twin of each bad file should give the same status.

@@ -6,7 +6,6 @@
 #include "project/PatchbayBlock.h"
 
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -16,23 +15,19 @@
     qsizetype end;
 };
 
-// The lines of a file's bytes or text, at most limit + 1 of them: a file
-// with more lines than the grid holds is refused without reading any
-// further. Line ends are LF, CR LF or CR.
-template <typename View>
-QList<LineSpan> splitLines(View text, int limit)
+// The lines of a file's bytes, at most limit + 1 of them: a file with more
+// lines than the grid holds is refused without reading any further. Line
+// ends are LF, CR LF or CR.
+QList<LineSpan> splitLines(QByteArrayView bytes, int limit)
 {
-    using Unit = std::remove_cvref_t<decltype(text.front())>;
-    const Unit lf(u'\n');
-    const Unit cr(u'\r');
     // Without a CR, the common case, a line ends at the next LF, which the
     // library finds many bytes at a time.
-    const bool anyCr = text.contains(cr);
+    const bool anyCr = bytes.contains('\r');
     const auto lineEnd = [&](qsizetype from) -> qsizetype {
         if (!anyCr)
-            return text.indexOf(lf, from);
-        for (qsizetype i = from; i < text.size(); ++i)
-            if (text[i] == lf || text[i] == cr)
+            return bytes.indexOf('\n', from);
+        for (qsizetype i = from; i < bytes.size(); ++i)
+            if (bytes[i] == '\n' || bytes[i] == '\r')
                 return i;
         return -1;
     };
@@ -44,13 +39,13 @@
         if (lines.size() > limit)
             return lines;
         begin = end + 1;
-        if (text[end] == cr && begin < text.size() && text[begin] == lf)
+        if (bytes[end] == '\r' && begin < bytes.size() && bytes[begin] == '\n')
             ++begin;
     }
     // The text after the last line end is a line of its own; none follows a
     // final line end, except in an empty file, which counts one line.
-    if (begin < text.size() || lines.isEmpty())
-        lines.append({begin, text.size()});
+    if (begin < bytes.size() || lines.isEmpty())
+        lines.append({begin, bytes.size()});
     return lines;
 }
 
@@ -66,6 +61,26 @@
     }
 };
 
+// Where the lines of body lie in text, which is body decoded from UTF-8: one
+// span for each of byteSpans, an empty last line included. A line holds
+// neither LF nor CR, so it ends at the first character in the text that
+// matches the byte at its end, and its line end is as long as in the bytes.
+QList<LineSpan> locateLines(QStringView text, QByteArrayView body, const QList<LineSpan> &byteSpans)
+{
+    QList<LineSpan> lines;
+    lines.reserve(byteSpans.size());
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i + 1 < byteSpans.size(); ++i) {
+        const qsizetype byteEnd = byteSpans.at(i).end;
+        const qsizetype end = text.indexOf(QLatin1Char(body[byteEnd]), begin);
+        lines.append({begin, end});
+        begin = end + (byteSpans.at(i + 1).begin - byteEnd);
+    }
+    lines.append({begin, text.size()});
+    return lines;
+}
+
+// The text of body, which ends where the last of byteSpans ends.
 // A file wholly in UTF-8, the common case, is checked and decoded in one
 // go. Any other file is decoded line by line, so that one stray byte reads
 // only its own line as Latin-1 and leaves the accents of every other line.
@@ -78,7 +93,7 @@
         // text: in a file of plain ASCII they lie where they lay in the bytes.
         decoded.spans = decoded.text.size() == body.size()
                             ? byteSpans
-                            : splitLines(QStringView(decoded.text), ValueGrid::RowCount);
+                            : locateLines(decoded.text, body, byteSpans);
         return decoded;
     }
     decoded.text.reserve(body.size());
@@ -139,6 +154,8 @@
     if (result.format == Format::Older && result.lineCount < OlderLineCount)
         return result;
 
+    // The last line's own line end is left out. When that line is empty, the
+    // bytes passed on end with the line end of the line before it.
     const DecodedLines lines = decodeLines(body.first(spans.constLast().end), spans);
     ValueGrid grid;
     if (result.format == Format::Current) {
